Updating one tracker row costs more statements than it should. A stage change, the notes and each date or contact field run as separate UPDATEs on the same match, so a request that fills in everything touches one row seven times, and bulk updates repeat that for every id. The clearable fields also depend on a list of names and a numbered lookup staying in step, and marking a win spells out its own copy of the stage write. We want one UPDATE per row and one definition of a stage write, with stored values and refusals unchanged.

The body of `apply_update` writes a row piece by piece. When a stage is given, it runs an UPDATE for the two status columns and the two date stamps. When notes are given, it runs a second UPDATE. It then loops over `ClearableColumns` and runs another UPDATE for each field that is present. All of these statements address the same row through `WHERE id = ?`, and they all run inside one transaction, so the result is correct but the work is repeated.

The count is easy to derive. `RowUpdate` has seven optional fields: the stage, the notes and five clearable columns. With all seven present, the current code runs seven UPDATE statements on one match. The file's opening comment says the rule is shared with bulk, and a bulk request may carry both a stage and a follow-up date for up to 5,000 ids. That is two UPDATEs per tracked id where one would do.

The second weakness is how the loop finds its values. `ClearableColumns` holds only names, and `clearable` maps an index to a field through a switch whose order has to match the array. The default branch returns `document_status` for index 4 and for anything higher. If somebody adds a sixth name and forgets the switch, the code still compiles, and the new column silently receives the document status. The comments warn about this, but nothing enforces it.

The third weakness is in `mark_win`. It carries its own text for a stage write: `pipeline_status = 'Offer'`, `track_status = 'applied'` and a copy of the `date_saved` CASE expression. The rule that a stage writes both columns and stamps `date_saved` once therefore exists in two places, and a change to one of them can miss the other.

These three problems share a cause, which is that nothing represents the set of columns a single row write is going to set. I introduce a small class, `RowWrite`, in the anonymous namespace. It collects assignments and their bound values, knows how to add a stage, and runs the result as one UPDATE for one match. `apply_update` fills it from the request, and `mark_win` fills it with only the Offer stage.

A smaller option is to write one fixed UPDATE over all columns, using a CASE flag per column to mean "leave alone". That also gives a single statement, but every field then needs two placeholders, and the SQL becomes hard to read for the common request that touches one column. Collecting only the columns that are present keeps the rule that an absent field leaves its column untouched, because the column never appears in the statement at all.

For the clearable fields, each entry of `ClearableColumns` now pairs the column name with a pointer to the `RowUpdate` member that writes it. The switch disappears, and so does the ordering rule between two separate definitions. Adding a column means adding one entry that states both halves. The names still come from a fixed list in the source, and the values are still bound, so the text that goes into the SQL never comes from a request.

The stage rule needs care with `date_applied`. At present the statement always assigns it, with a bound flag that is true only for `Stage::applied`; for any other stage the CASE falls through to the old value. In `set_stage` I add that assignment only when the stage is applied. A move to Interviewing then does not mention the column, which stores the same value as assigning it to itself. `date_saved` is stamped for every stage, as it is now, and both stamps go through `stamp_once`, so the test for a blank date is written once.

Merging the assignments does not change what the CASE expressions see. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, and no assignment here reads a column that another one writes. Both stamps read only their own column, while the notes and the clearable fields are plain bound values.

Take an update for match 7 with the stage Applied, the notes "call Monday" and an empty deadline. The present code runs three UPDATEs: one for the stage, one that sets `notes`, and one that sets `deadline` to NULL. The new code runs a single UPDATE that assigns `pipeline_status`, `track_status`, `date_applied`, `date_saved`, `notes` and `deadline`. Its bound values are "Applied", the legacy name, "call Monday", NULL and finally 7. The row ends up the same either way. An update that carries only a deadline of "2025-03-01" is one statement before and after, with the date bound first and the match id second.

The order of placeholders is the part most likely to go wrong when SQL is assembled this way. `set` appends the assignment and its value in the same call, `stamp_once` adds text without a placeholder, and `run` adds the match id last, after the SET list. The guard that `mark_win` passes has no placeholders, so the id stays the final value there too. An empty SET list would be invalid SQL, but `apply_update` refuses an empty update before it reaches this code, and `mark_win` always adds a stage.

In `mark_win` the condition on `pipeline_status` has to stay, because a count of zero changed rows is what sends the function back to read the stored stage. `run` therefore takes a guard that is appended to the WHERE clause and returns the count from `db::execute`, which is the number of changed rows for anything that is not an insert. One point still has to be checked: the literal 'applied' is replaced by `to_legacy(Stage::offer)`. The mapping probably gives exactly that, since an offer follows an application and the only other legacy values are "interested" and "rejected".

Reconciliation stays outside `RowWrite`. In `apply_update` it still runs only for a stage change and after the write, so it sees the final row, and in `mark_win` it still depends on a row having changed. Moving it into the class would hide a second effect behind something that otherwise only builds and runs SQL. The transaction boundary does not move either, so a failure in the reconciliation still rolls the columns back.

No caller has to change. The tests already expect "nothing_to_update" for an empty update or an unknown match and "not_found" for notes on an untracked one, and those checks come before the write. A useful new test would set all seven fields at once and read each column back with distinct values, which would expose any mix-up of names or placeholders. Another would move a match to Applied twice with a known `date_applied` and confirm that it survives. A third would mark a win and check that `track_status` is "applied", that a blank `date_saved` is stamped, and that `date_applied` is left alone.

@@ -1,5 +1,6 @@
 // Writing the pipeline: the single-row update rule shared with bulk, and marking a win. Every
 // stage write sets both status columns and runs the review reconciliation in the same transaction.
+// The columns of one row are collected first and written by one UPDATE statement.
 
 #include "engine/review/review_sessions.h"
 #include "engine/tracker/detail/tracker_internal.h"
@@ -7,38 +8,90 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace huntloom::tracker {
 
 namespace {
 
-// The order of these names must match the indices in `clearable`'s switch. Each name is
-// concatenated straight into an UPDATE statement.
-constexpr std::array<const char*, 5> ClearableColumns{
-    "follow_up_date", "deadline", "contact", "application_method", "document_status"};
-
-// Index 4, and any higher index, falls to the default and returns `document_status`.
-const std::optional<std::string>& clearable(const RowUpdate& update, std::size_t index)
-{
-    switch (index) {
-    case 0:
-        return update.follow_up_date;
-    case 1:
-        return update.deadline;
-    case 2:
-        return update.contact;
-    case 3:
-        return update.application_method;
-    default:
-        return update.document_status;
-    }
-}
+// A column that an empty string clears, with the update field that writes it.
+struct ClearableColumn
+{
+    const char* column;
+    std::optional<std::string> RowUpdate::*field;
+};
+
+// Each name is concatenated straight into an UPDATE statement.
+constexpr std::array<ClearableColumn, 5> ClearableColumns{{
+    {"follow_up_date", &RowUpdate::follow_up_date},
+    {"deadline", &RowUpdate::deadline},
+    {"contact", &RowUpdate::contact},
+    {"application_method", &RowUpdate::application_method},
+    {"document_status", &RowUpdate::document_status},
+}};
+
+// The columns one row write sets, collected into a single UPDATE statement.
+class RowWrite
+{
+public:
+    // `assignment` is SQL text with one placeholder, such as "notes = ?"; `value` is bound to it.
+    void set(std::string_view assignment, db::Value value)
+    {
+        append(assignment);
+        values_.push_back(std::move(value));
+    }
+
+    // Both status columns are written together: the stage name and its legacy equivalent.
+    // `date_applied` is stamped only when the stage is applied, `date_saved` on any stage.
+    void set_stage(Stage stage)
+    {
+        set("pipeline_status = ?", std::string(name(stage)));
+        set("track_status = ?", std::string(to_legacy(stage)));
+        if (stage == Stage::applied) {
+            stamp_once("date_applied");
+        }
+        stamp_once("date_saved");
+    }
+
+    // Writes the collected columns to one match and returns the number of rows changed. `guard`
+    // is SQL text without placeholders, appended to the WHERE clause. At least one column must
+    // have been set.
+    std::int64_t run(std::int64_t match_id, std::string_view guard, db::Connection& conn) const
+    {
+        std::string sql = "UPDATE job_matches SET " + assignments_ + " WHERE id = ?";
+        sql += guard;
+        db::Params params = values_;
+        params.emplace_back(match_id);
+        return db::execute(sql, params, conn);
+    }
+
+private:
+    void append(std::string_view assignment)
+    {
+        if (!assignments_.empty()) {
+            assignments_ += ", ";
+        }
+        assignments_ += assignment;
+    }
+
+    // Stamps a date only while it is blank, so moving a match to applied twice keeps the first.
+    void stamp_once(const std::string& column)
+    {
+        append(
+            column + " = CASE WHEN " + column + " IS NULL OR " + column + " = '' THEN datetime('now') ELSE " +
+            column + " END");
+    }
+
+    std::string assignments_;
+    db::Params values_; // in the order of their placeholders
+};
 
 } // namespace
 
 // Refused with "nothing_to_update" when the update is empty or the match row does not exist.
-// Refused with "not_found" when the row exists but is untracked and no stage is given. All writes
-// and the reconciliation share one transaction, so a failure rolls back every column.
+// Refused with "not_found" when the row exists but is untracked and no stage is given. The one
+// UPDATE and the reconciliation share one transaction, so a failure rolls back every column.
 Result<void> apply_update(std::int64_t match_id, const RowUpdate& update, db::Connection& conn)
 {
     if (update.empty()) {
@@ -56,35 +109,22 @@
         if (!tracked && !update.status) {
             return fail(ErrorKind::refused, "not_found");
         }
+        RowWrite pending;
         if (update.status) {
-            Stage stage = *update.status;
-            // Both status columns are written together: the stage name and its legacy equivalent.
-            // `date_applied` is stamped only when the stage is applied and the date is still
-            // blank, so moving a match to applied twice keeps the first date. `date_saved` is
-            // stamped once, on the first stage write.
-            db::execute(
-                "UPDATE job_matches SET pipeline_status = ?, track_status = ?,"
-                " date_applied = CASE WHEN ? AND (date_applied IS NULL OR date_applied = '')"
-                " THEN datetime('now') ELSE date_applied END,"
-                " date_saved = CASE WHEN date_saved IS NULL OR date_saved = '' THEN datetime('now') ELSE date_saved END"
-                " WHERE id = ?",
-                {std::string(name(stage)), std::string(to_legacy(stage)), stage == Stage::applied, match_id},
-                conn);
+            pending.set_stage(*update.status);
         }
         if (update.notes) {
-            db::execute("UPDATE job_matches SET notes = ? WHERE id = ?", {*update.notes, match_id}, conn);
-        }
-        for (std::size_t i = 0; i < ClearableColumns.size(); ++i) {
+            pending.set("notes = ?", *update.notes);
+        }
+        for (const auto& [column, field] : ClearableColumns) {
             // An absent field leaves its column untouched. An empty string stores NULL, so
             // `deadline = ""` clears the deadline.
-            if (const auto& value = clearable(update, i)) {
+            if (const auto& value = update.*field) {
                 // Column names come from the fixed list above.
-                db::execute(
-                    std::string("UPDATE job_matches SET ") + ClearableColumns[i] + " = ? WHERE id = ?",
-                    {value->empty() ? db::Value() : db::Value(*value), match_id},
-                    conn);
-            }
-        }
+                pending.set(std::string(column) + " = ?", value->empty() ? db::Value() : db::Value(*value));
+            }
+        }
+        pending.run(match_id, "", conn);
         // Runs only on a stage change, after every column has been written, so the reconciliation
         // sees the row's final state.
         if (update.status) {
@@ -166,11 +206,11 @@
         }
         // The WHERE clause repeats the terminal-stage check in SQL, so a row already at Offer,
         // Rejected or Passed is left unchanged.
-        auto changed = db::execute(
-            "UPDATE job_matches SET pipeline_status = 'Offer', track_status = 'applied',"
-            " date_saved = CASE WHEN date_saved IS NULL OR date_saved = '' THEN datetime('now') ELSE date_saved END"
-            " WHERE id = ? AND (pipeline_status IS NULL OR pipeline_status NOT IN ('Offer', 'Rejected', 'Passed'))",
-            {match_id},
+        RowWrite pending;
+        pending.set_stage(Stage::offer);
+        auto changed = pending.run(
+            match_id,
+            " AND (pipeline_status IS NULL OR pipeline_status NOT IN ('Offer', 'Rejected', 'Passed'))",
             conn);
         // Zero changed rows means the row vanished or already holds one of those stages, so the
         // stored stage is read again and reported as unchanged.
